When the scan for file opens fails, its message is awkward to act on. An open that the list does not account for is shown as file, line number and code, so whoever judges it harmless must build the list entry by hand and escape quotes and backslashes. A listed line that is no longer found is shown without the recorded reason. Have the failure also give, for each unaccounted open, an entry ready to paste that cannot compile until a reason is written, and show the reason beside each stale line. What counts as a failure must stay the same.

`Unaccounted` holds the opens that were found against a list of `KnownOpen` entries and returns two lists of texts: the opens that no entry accounts for, and the entries that matched no open. Both texts identify the problem, but neither helps much with the next step, which is usually to bring the list up to date. The unknown text has the form file, line number, code. That is good for finding the place, but it is not what the list holds.

The most common case is probably a listed line that has been reworded. The old wording then turns up as unused and the new wording as unknown. The maintainer has to write a new entry, and the reason it needs is usually the one the old entry already carries in `why`. `Unaccounted` never reads that field: the unused text is built from `file` and `line` only. So the reason has to be looked up in the list, and the new code has to be turned into a C++ literal by hand.

I want the entry to come out as a third list beside the unknown texts, not in place of them. The fixture test compares the unknown texts with file, line number and code, and the line number is still what leads a person to the open. Turning the unknown texts into entries would lose the number and force that comparison to change. A `std::tuple` of three `QStringList`s is the smallest step from the present pair, and both callers already use structured bindings, so each only has to name one more element. It needs the `<tuple>` header.

The entry has to be a valid literal whatever the code contains. A raw string looks tempting, but it would break on code that holds a closing parenthesis followed by a quote, so I prefer an ordinary literal with escapes. Backslashes must be doubled before quotes are escaped. In the other order, the backslash put in front of each quote would itself be doubled and the literal would end too early.

Source lines can also contain `%1` or `%2` of their own. If the file and the code were filled in by chained `arg` calls, with the code not last, a marker inside the code could be replaced by a later argument. Passing both values to one `arg` call substitutes them together and leaves such markers alone. The unused text needs the same care, because the reason now follows the code there. It already passes its values in one call, and the reason simply joins them.

For the reason itself I put the bare word `WHY` where the third value belongs. An empty string would compile and let an entry go in with no reason, which would defeat the purpose of keeping reasons at all. An undeclared identifier stops the build until somebody replaces it with a real explanation. The failure message says what to do with it, and under what condition an open may be listed.

Take an open on line 7 of `data/Odd.cpp` whose code is `QFile odd(QString("%2\n").arg(name));`. Today the failure gives only `data/Odd.cpp:7: ` followed by that code. With the change it also gives `{"data/Odd.cpp", "QFile odd(QString(\"%2\\n\").arg(name));", WHY},`, with the `%2` intact. A stale entry for `QFile gone(name);` in `data/Gone.cpp`, with the reason `a file the program makes`, reads `data/Gone.cpp: QFile gone(name);` today and will have `(a file the program makes)` after it.

Matching is untouched: the same opens are unknown and the same entries are unused, so both existing tests judge as before. One listed line still takes one open, so two copies of an unlisted line must yield two entries. A new test should pin that, the escaping, the untouched `%2` and the reason on a stale line, using opens built in the test itself so that it does not depend on the real sources. The fixture test can also check that there are as many entries as unknown opens.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <span>
+#include <tuple>
 
 namespace {
 
@@ -125,28 +126,40 @@
     const char* why;
 };
 
-// The opens no list accounts for, each listed line taking one open found on it; and the listed
-// lines no open was found on.
-std::pair<QStringList, QStringList> Unaccounted(const std::vector<FoundOpen>& found,
-                                                std::span<const KnownOpen> known) {
+// The text as a string literal of the list, its backslashes and quotes escaped.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// The opens no list accounts for, each listed line taking one open found on it; the entry that
+// would list each of them, WHY standing where its reason goes; and the listed lines no open was
+// found on, with their reasons.
+std::tuple<QStringList, QStringList, QStringList> Unaccounted(const std::vector<FoundOpen>& found,
+                                                              std::span<const KnownOpen> known) {
     std::vector<bool> used(known.size(), false);
     QStringList unknown;
+    QStringList entries;
     for (const FoundOpen& open : found) {
         const auto listed = std::find_if(known.begin(), known.end(), [&](const KnownOpen& k) {
             return !used[size_t(&k - known.data())] && open.file == QLatin1String(k.file) &&
                    open.code == QString::fromUtf8(k.line);
         });
-        if (listed == known.end())
+        if (listed == known.end()) {
             unknown << QString("%1:%2: %3").arg(open.file).arg(open.line).arg(open.code);
-        else
+            entries << QString("{%1, %2, WHY},").arg(Quoted(open.file), Quoted(open.code));
+        } else {
             used[size_t(listed - known.begin())] = true;
+        }
     }
     QStringList unused;
     for (size_t i = 0; i < known.size(); ++i)
         if (!used[i])
-            unused << QString("%1: %2").arg(QLatin1String(known[i].file),
-                                            QString::fromUtf8(known[i].line));
-    return {unknown, unused};
+            unused << QString("%1: %2 (%3)").arg(QLatin1String(known[i].file),
+                                                 QString::fromUtf8(known[i].line),
+                                                 QString::fromUtf8(known[i].why));
+    return {unknown, entries, unused};
 }
 
 const KnownOpen kKnownOpens[] = {
@@ -250,11 +263,29 @@
     }
     const KnownOpen listedOnce[] = {
         {"src/Listed.cpp", "if (!file.open(QIODevice::ReadOnly))", "listed once"}};
-    auto [unknown, unused] = Unaccounted(FindOpens(fixture, {"src"}), listedOnce);
+    auto [unknown, entries, unused] = Unaccounted(FindOpens(fixture, {"src"}), listedOnce);
+    EXPECT_EQ(entries.size(), unknown.size());
     unknown.sort();
     wanted.sort();
     EXPECT_EQ(unknown.join(u'\n'), wanted.join(u'\n'));
     EXPECT_TRUE(unused.isEmpty()) << unused.join(u'\n').toStdString();
+}
+
+// What a failure gives to mend the list with: an entry for each copy of an unlisted line, its
+// text escaped and its own place markers left alone, and the reason of a line no longer found.
+TEST(NamedOpens, AFailureGivesTheEntriesToAddAndTheReasonsOfTheStaleOnes) {
+    const QString code = R"(QFile odd(QString("%2\n").arg(name));)";
+    const QString entry = R"({"data/Odd.cpp", "QFile odd(QString(\"%2\\n\").arg(name));", WHY},)";
+    const std::vector<FoundOpen> found = {{"data/Odd.cpp", 7, code}, {"data/Odd.cpp", 9, code}};
+    const KnownOpen stale[] = {
+        {"data/Gone.cpp", "QFile gone(name);", "a file the program makes"}};
+    const auto [unknown, entries, unused] = Unaccounted(found, stale);
+    const QStringList wantedUnknown = {"data/Odd.cpp:7: " + code, "data/Odd.cpp:9: " + code};
+    const QStringList wantedEntries = {entry, entry};
+    EXPECT_EQ(unknown.join(u'\n'), wantedUnknown.join(u'\n'));
+    EXPECT_EQ(entries.join(u'\n'), wantedEntries.join(u'\n'));
+    EXPECT_EQ(unused.join(u'\n'),
+              QString("data/Gone.cpp: QFile gone(name); (a file the program makes)"));
 }
 
 TEST(NamedOpens, EveryOpenOfAFileGoesThroughTheOnePlaceOrIsKnownNotToBeNamed) {
@@ -262,10 +293,12 @@
     ASSERT_TRUE(root.exists("platform/Connection.cpp")) << root.path().toStdString();
     const std::vector<FoundOpen> found = FindOpens(root, kSourceFolders);
     EXPECT_FALSE(found.empty()) << "no open found: the pattern or the folders are wrong";
-    const auto [unknown, unused] = Unaccounted(found, kKnownOpens);
+    const auto [unknown, entries, unused] = Unaccounted(found, kKnownOpens);
     EXPECT_TRUE(unknown.isEmpty())
         << "opens of a file that do not go through " << kTheOnePlace.toStdString() << ":\n"
-        << unknown.join(u'\n').toStdString();
+        << unknown.join(u'\n').toStdString()
+        << "\nto list one that can never be given a path a person named, put its reason for WHY:\n"
+        << entries.join(u'\n').toStdString();
     EXPECT_TRUE(unused.isEmpty()) << "listed but no longer found (remove it from the list):\n"
                                   << unused.join(u'\n').toStdString();
 }
